Several tests of the one-level OpenDML indexes check less than they claim. The read-fault loop says that it covers the reads of the index chunk, but it stops after forty reads, which the file's first headers probably use up. An endless loop in Open would hang the test run instead of failing a test. Other checks can pass on values left from an earlier Open, skip the state after a tolerated index, or never look at the piece sizes that a comment promises. Make these tests fail when the reader breaks those promises, without changing the reader.

The comment above the read-fault loop says that it covers the reads of the index chunk's own fields and the passes that count, store and assign the audio. The loop itself scripts faults at reads 1 to 40. These two statements only agree if forty reads are enough to get from the start of the file into the index chunk.

They are probably not enough. The fault script counts one call of `fread_unlocked` or `getc_unlocked` as one read, and a header word takes four such calls. An AVI file begins with a RIFF code, a size and a form type, then a LIST code, a size and a list type, then the code and size of the main header. These eight words already take 32 calls. Eight calls remain for the main header itself and what follows it, so the faults most likely end before the first stream header is complete.

The consequence is that a reader which swallows a read error inside the index would still pass. I keep that loop, because it is a valid check of the first headers, and only correct its comment. The index chunks get a test of their own that works out where their reads are.

Raising 40 to a larger number would be the smallest change, but it would be another guess that goes stale as soon as the builder writes one more header chunk. Looping over all reads of Open would also reach the index, but it would mix in the reads of later headers, for which I have no firm expectation. I prefer to find the range of reads from the file itself.

To do this I cut the file at an offset and count the reads of an Open on the cut file. That count includes the read that meets the cut. Suppose Open needs 100 reads to get to the chunk and 20 reads for the chunk. The file cut at the chunk's start then gives 101, which is the number of the chunk's first read in the whole file. The file cut at the chunk's end gives 121, and minus one this is 120, the chunk's last read. The faults therefore run from 101 to 120.

If the reader tries a few more reads after meeting the end of a cut file, the range shifts slightly towards later reads. That is harmless, because the chunk's code and size alone take eight calls, and its fields and records follow them. The test also asserts that the first read comes before the last one, so an empty range cannot pass silently.

For each fault I accept the same two results as the existing loop, `LX_OK` and `LX_ERR_AVIREAD_READ`. In addition, each chunk has to give at least one failure, so a reader that hides every read error in the index is caught. I do not demand a failure at every read, because Open tolerates some index problems, and an exact count would pin down details that are not a promise. Both the video chunk and the audio chunk go through this, since the old comment names the audio as well.

The cut files are useful for a second check. A file that ends inside an index chunk has no `movi` list, so Open must not report success for it. The test tries a cut at every fourth byte inside each chunk. At the end it opens the whole file once more and expects two key frames, frame 0 and frame 4, so that leftovers of a failed Open cannot damage the next one.

The test about records that are sought back over has a different weakness. It calls Open, drops the result, and relies on the call returning. If the reader ever walked the same list for ever, the test would never finish, and nobody would learn which padding caused it. I let every read from the millionth on meet the end of the file, and then require that no scripted fault has happened. The files there are tiny, so a healthy Open should stay far below that number; this limit is an assumption about how quickly the reader notices the repetition.

I leave the result of that Open unchecked, because the test is about returning and not about a particular code. The comparison uses the difference of `Injected()` before and after the call, since that counter runs on for the whole program. I assert instead of merely expecting, so that one endless case does not make the test spend a million reads on each of the remaining paddings.

The check of `allIndexed` with the different option values has a stale-value problem. The body runs with a varying `option`, and the fixture probably does not reset the variable between the calls. After one Open has stored 0, a later Open that stores nothing would still satisfy `EXPECT_EQ(allIndexed, 0)`. Setting it to 7 before each Open closes this: a missing store now leaves 7 and fails. I also check `bIndexParsed` there, and name the option in the failure message.

In the test of unusable indexes, the chunk with entries of size 0 and the chunk with 0x4000 words per entry are only checked for `LX_OK`. A reader that took either of them in and built a table would pass. The size 0x4000 times 4 is 0x10000, which is 0 in 16 bits, so both chunks have the same kind of useless entry. After each Open the stream must not count as parsed, and there must be no leaf. I add the leaf check to the first chunk, which has no key frame, as well.

The test of the super index entries has a comment that promises pieces of 64 KiB, 64 KiB and the rest, but the only figure it checks is the largest allocation. A reader that fetched all 160000 bytes with one read would still satisfy `LargestAllocation()` being 160000. With the read sizes checked, such a reader gives no read of 65536 bytes where two are expected, and fails. The expected remainder is 160000 minus 131072, which is 28928 bytes. Counting these sizes needs `std::count` and therefore the `<algorithm>` header.

The same test then lets four allocations fail in turn and stops there. I name the failing allocation in the message and open the chunk once more with memory available, comparing all entries again. The pointer is checked for null before the comparison, so a missing array gives a clear failure and not a crash. All of this concerns only the tests; every expectation that exists today stays in place, and the reader's behaviour does not change.

@@ -1,6 +1,8 @@
 // OpenDML: indexes on one level, which Open takes in.
 
 #include "OpenDmlIndexTest.hpp"
+
+#include <algorithm>
 
 namespace avitest {
 namespace {
@@ -12,7 +14,10 @@
         builder.Add(VideoStream()).Add(PcmStream());
         builder.eIndex = IndexKind::OneLevelStandard;
         AddMedia(0, 8);
+        SCOPED_TRACE(::testing::Message() << "option " << UInt32{option});
+        allIndexed = 7; // so that the 0 of an earlier Open does not count for this one
         ASSERT_EQ(Open(builder.Build(), true, 1, kPlenty, option), LX_OK);
+        EXPECT_EQ(Info().StreamInfo[0]->bIndexParsed, 0);
         EXPECT_EQ(allIndexed, 0);
         EXPECT_EQ(Info().KeyFramesListAsArrayLength, 0u);
         EXPECT_EQ(Info().bAbsoluteOffsets, 0);
@@ -70,8 +75,13 @@
     EXPECT_EQ(Info().StreamInfo[0]->bIndexParsed, 0);
     EXPECT_EQ(Info().AviHdr->dwFlags & 0x10u, 0x10u); // Open sets the bit again, because there was an index chunk
     EXPECT_FALSE(log.HasPrefix("AviReadCore : read data unknown")); // the reader has walked to the end of the list
+    EXPECT_EQ(Info().KeyFramesListAsArrayLength, 0u);
     ASSERT_EQ(OpenWithIndx(Chunk("indx", IndxHead(0, 0, 1, 1) + Fill(12, 0) + noKey)), LX_OK); // entries of size 0
-    EXPECT_EQ(OpenWithIndx(Chunk("indx", IndxHead(0x4000, 0, 1, 0) + Fill(12, 0))), LX_OK);
+    EXPECT_EQ(Info().StreamInfo[0]->bIndexParsed, 0);
+    EXPECT_EQ(Info().KeyFramesListAsArrayLength, 0u);
+    ASSERT_EQ(OpenWithIndx(Chunk("indx", IndxHead(0x4000, 0, 1, 0) + Fill(12, 0))), LX_OK);
+    EXPECT_EQ(Info().StreamInfo[0]->bIndexParsed, 0);
+    EXPECT_EQ(Info().KeyFramesListAsArrayLength, 0u);
 }
 
 TEST_F(OpenDmlIndex, AnEntrySizeThatWraps16BitsIsUnusable)
@@ -118,7 +128,7 @@
     Faults().FailSeek(1);
     EXPECT_EQ(Open(file), LX_ERR_AVIREAD_SEEK);
     Faults().FailSeek(0);
-    // the reads of the chunk's own fields, and those that count, store and assign the audio
+    // the first 40 reads, from the start of the file on; the next test has those of the index chunks
     UInt32 failures = 0;
     for (UInt64 n = 1; n <= 40; ++n) {
         Faults().FaultRead(n, {ReadFault::Kind::ShortThenError, 1});
@@ -127,6 +137,51 @@
         failures += result != LX_OK ? 1 : 0;
     }
     EXPECT_GT(failures, 25u);
+}
+
+TEST_F(OpenDmlIndex, AReadFaultInsideAOneLevelIndexReachesTheCaller)
+{
+    builder.eIndex = IndexKind::OneLevelStandard;
+    AddMedia(0, 8);
+    const Bytes file = builder.Build();
+    const auto cutAt = [&](size_t offset) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    // The number of the read that begins at this offset: in a file that is cut there, this read meets the end.
+    const auto readAt = [&](size_t offset) {
+        const UInt64 before = Faults().Reads();
+        EXPECT_NE(Open(cutAt(offset)), LX_OK) << offset;
+        return Faults().Reads() - before;
+    };
+    size_t start = 0;
+    for (const UInt32 streamNr : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << streamNr);
+        start = Find(file, "indx", start);
+        ASSERT_LT(start, file.size());
+        const size_t end = start + 8 + Get32(file, start + 4);
+        const UInt64 first = readAt(start);
+        const UInt64 last = readAt(end) - 1;
+        ASSERT_LT(first, last);
+        UInt32 failures = 0;
+        for (UInt64 n = first; n <= last; ++n) {
+            Faults().FaultRead(n, {ReadFault::Kind::ShortThenError, 1});
+            const UInt32 result = Open(file);
+            EXPECT_TRUE(result == LX_OK || result == LX_ERR_AVIREAD_READ) << n;
+            failures += result != LX_OK ? 1 : 0;
+        }
+        EXPECT_GT(failures, 0u);
+        // a file that ends inside the chunk has no movi list
+        for (size_t cut = start + 4; cut < end; cut += 4) {
+            EXPECT_NE(Open(cutAt(cut)), LX_OK) << cut;
+        }
+        start = end;
+    }
+    // the failures leave nothing behind that harms the next Open
+    ASSERT_EQ(Open(file), LX_OK);
+    const auto table = Table();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].videoFrameNumber, 0u);
+    EXPECT_EQ(table[1].videoFrameNumber, 4u);
 }
 
 TEST_F(OpenDmlIndex, APaddingSkipThatFailsCountsOnlyWithoutAnErrorBefore)
@@ -154,7 +209,12 @@
     for (UInt32 pad = 0; pad < 120; pad += 4) {
         const Bytes file = Riff("AVI ", first + Chunk("JUNK", Fill(pad)) + second + Fill(16, 0) +
                                             List("movi", Chunk("00dc", Fill(4))));
-        static_cast<void>(Open(file)); // Open has to return
+        // Open has to return by itself. If it went round for ever, the file would end for it at the millionth read, so
+        // that the test fails and does not hang.
+        Faults().FaultRead(1000000, {ReadFault::Kind::EndOfFile, 0}, true);
+        const UInt64 injected = Faults().Injected();
+        static_cast<void>(Open(file));
+        ASSERT_EQ(Faults().Injected(), injected) << "padding " << pad;
     }
 }
 
@@ -170,12 +230,21 @@
     const auto* const pEntries = Info().StreamInfo[0]->IndxChunk.pAviSuperIndexEntry;
     ASSERT_EQ(std::memcmp(pEntries, entries.data(), entries.size()), 0);
     EXPECT_EQ(Faults().LargestAllocation(), 160000u);
+    const std::vector<UInt64>& sizes = Faults().ReadSizes();
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 65536u), 2);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 28928u), 1); // the rest
+    const Bytes indx = Chunk("indx", IndxHead(4, 0, 0, 10000) + Fill(12) + entries);
     for (UInt64 n = 54; n <= 57; ++n) {
         ASSERT_EQ(lxAviReadCore_Close(), LX_OK);
         Faults().FailAllocation(n);
-        EXPECT_EQ(OpenWithIndx(Chunk("indx", IndxHead(4, 0, 0, 10000) + Fill(12) + entries)), LX_ERR_AVIREAD_NO_MEMORY);
+        EXPECT_EQ(OpenWithIndx(indx), LX_ERR_AVIREAD_NO_MEMORY) << n;
     }
     Faults().FailAllocation(0);
+    // with enough memory the entries are complete again
+    ASSERT_EQ(OpenWithIndx(indx), LX_OK);
+    const auto* const pAgain = Info().StreamInfo[0]->IndxChunk.pAviSuperIndexEntry;
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(std::memcmp(pAgain, entries.data(), entries.size()), 0);
 }
 
 TEST_F(OpenDmlIndex, NullOutputsOfThePassesAreAsserted)
